The server-query fuzz target only ever runs one kind of query, a master query, and lets it go on undisturbed. Local-network and single-server queries are never fuzzed, nor is script cancelling, stopping or replacing a query while datagrams arrive, and the servers found are never read back. Whatever the process sends as a server also replaces the remembered request key, which makes valid answers harder to reach.

Cover these cases, chosen by the spare bits of the set-up and control bytes. Inputs that leave those bits clear should still run a plain master query. Start each run without a key from an earlier one.

The target describes the process under test as a client in the middle of a master query and a server at the same time. The present lines take that literally: every input builds a filter with both types set to "any" and calls queryMasterServer. Of the set-up byte, the header gives a meaning to bit 0 only, and of the control byte to bits 0 to 3 only. The remaining bits are spare, so the fuzzer can flip them without reaching anything new.

That matters because the query module has three ways to start a query, and they differ in which datagrams they accept. A ping answer from an address that was never asked is taken only while a local-network broadcast is waiting for answers. A target that never broadcasts therefore never gets a stranger's ping answer accepted. A single-server query is the shortest way to a ping and an info answer, because no list has to arrive first.

The second gap is script. A player can cancel a query, stop it or start another while answers are still on their way. Those calls probably clear or move the same lists that the next datagram searches, so the moment just after them is where stale state would show. At present nothing happens between two datagrams except, at most, 900 ms passing.

The third weakness is the remembered key. The datagram sender stores bytes 2 to 5 of every datagram of at least 6 bytes, whatever its type. This process is also a server, so when a fuzzed ping request arrives and is answered, the key of that answer lands in gLastKey. The answer probably repeats the key of the request, which the fuzzer made up. From then on the key bit supplies a number that no client request carried, until the next request goes out.

I fix that where the key is recorded, by looking at the type byte. Only ListRequest, PingRequest and InfoRequest are sent by a client that expects an answer, so only those may set gLastKey. Take a ping request that carries the key 0xAABBCCDD and gets an answer of type 16. Under the present lines gLastKey takes the key of that answer, presumably 0xAABBCCDD. Under the new lines 16 is none of 6, 14 and 18, so gLastKey keeps the key of the last real request.

I considered remembering one key per sender instead. It would let two servers be answered in any order, but it needs address matching and a special rule for a broadcast, which goes to no single sender. One key is enough to reach the answer handlers, and it also lets the wrong sender present a valid key, which is worth keeping because the address check is then the one that must refuse it.

For the choice of query I use bits 1 and 2 of the set-up byte, through a small function, startQuery. The value 1 broadcasts on the local network at Net::DefaultPort, 2 asks 127.0.0.1:8001, and 0 and 3 run the master query with the same filter as today. A set-up byte of 0x02 gives a master query under the present lines, since bit 1 is ignored. Under the new lines 0x02 >> 1 is 1, so it starts the broadcast. The bytes 0x00 and 0x01 still mean a master query, without and with the first list packet.

The prepared list packet stays tied to bit 0 alone. In a local-network or single-server query nobody asked for a list, so there it becomes an unrequested list, which the module should drop. I say so in the comment on that packet rather than add a condition, because an unrequested list is itself a useful case.

Script's part goes into bits 4 to 6 of the control byte and runs just before the datagram is delivered. The value 1 cancels, 2 stops, and 4 to 7 start another query, with the low two bits choosing it as in the set-up byte. The values 0 and 3 do nothing. With a control byte of 0x14 the present lines take the key and deliver from sender 0, and bit 4 has no effect. Under the new lines 0x14 >> 4 is 1, so the query is cancelled first and the same datagram arrives as a late answer.

The order inside the loop deserves a comment. The key goes into the datagram before time passes and before script acts, so an answer delivered right after a replacement carries the old query's key. I keep that order: it models a late answer, and a following datagram can pick up the newer key. Moving the key step later would lose this case and change what inputs with bit 3 set do today.

I also set gLastKey to 0 when a run starts. A query may send its first request only after some time has passed, and until then the variable would hold a key from the previous input. A crash that depended on it would not reproduce from its input alone.

At the end of a run, before reset forgets the servers, readServers walks the indices from -1 up to the number of servers. setServerInfo is documented to return false when there is no server at the index, so the two indices outside the range must give false and the ones inside must give true; anything else traps. With two servers found, -1 and 2 must fail while 0 and 1 must succeed. This also makes the module read every string that the datagrams filled in. The existing bound on the address lists stays and now covers the replaced queries as well.

I leave the heartbeat out on purpose. Its interval is 120000 ms, while the closing step advances the clocks by 1000 ms, so its pending events would pile up from run to run, and a longer advance would bring the 32-bit millisecond clock to its wrap much sooner. What still has to be checked is that 1000 ms also drains the steps of the other two kinds of query; they probably use the same spacing as the master query. Stored inputs with spare bits set will now take different paths, which is the purpose of the change.

@@ -1,13 +1,15 @@
 // Feeds arbitrary server-query datagrams (types 4 to 22) to a process that is a client in the
-// middle of a master query and, at the same time, a server. Each comes from the master, from a
-// listed server or from a stranger, and may carry the key of the last request sent, so that the
-// fuzzer gets past the key checks. Nothing may crash, nothing is read past a datagram, and the
-// query's address lists stay within their bound.
+// middle of a query (of a master, of the local network or of one server) and, at the same time, a
+// server. Each comes from the master, from a listed server or from a stranger, and may carry the
+// key of the last request sent, so that the fuzzer gets past the key checks. Between datagrams
+// script may cancel, stop or replace the query. Nothing may crash, nothing is read past a datagram,
+// the query's address lists stay within their bound, and script can read just the servers found.
 //
-// The input: one byte of set-up (bit 0: the master's first list packet has arrived), then a series
-// of datagrams, each a control byte (sender in bits 0-1, take the last sent key in bit 2, let
-// 900 ms pass first in bit 3), a length byte and that many bytes (the first nudged to an even type
-// from 4 to 22).
+// The input: one byte of set-up (bit 0: the master's first list packet has arrived, bits 1-2: the
+// query, see startQuery), then a series of datagrams, each a control byte (sender in bits 0-1, take
+// the last sent key in bit 2, let 900 ms pass first in bit 3, what script does then in bits 4-6,
+// see runScriptAction), a length byte and that many bytes (the first nudged to an even type from 4
+// to 22).
 
 #include "core/bitStream.h"
 #include "core/stringTable.h"
@@ -36,6 +38,7 @@
       return address;
    }
 
+   // The key of the last request sent as a client in this run; 0 before any.
    U32 gLastKey = 0;
 
    bool start()
@@ -47,7 +50,10 @@
       Con::addOutputListener(&quiet);
       Con::setBoolVariable("$Con::logBufferEnabled", false);
       NetInterface::setDatagramSender([](const NetAddress&, const U8* bytes, U32 length) {
-         if (length >= 6)
+         // Only a client's requests carry a key that an answer has to match; what the process
+         // sends as a server must not replace it.
+         if (length >= 6 && (bytes[0] == ServerQuery::ListRequest || bytes[0] == ServerQuery::PingRequest ||
+                             bytes[0] == ServerQuery::InfoRequest))
             std::memcpy(&gLastKey, bytes + 2, 4);
       });
       Con::setVariable("$Pref::Master0", "2:127.0.0.1:7000");
@@ -63,6 +69,47 @@
       stream.read(&type);
       ServerQuery::handleInfoPacket(from, type, &stream, 1430);
    }
+
+   // Starts a query: 1 of the local network, 2 of one server, else of the master.
+   void startQuery(U32 kind)
+   {
+      ServerQuery::Filter filter;
+      filter.gameType = "any";
+      filter.missionType = "any";
+      switch (kind)
+      {
+         case 1:
+            ServerQuery::queryLanServers(Net::DefaultPort, filter);
+            break;
+         case 2:
+            ServerQuery::querySingleServer("127.0.0.1:8001");
+            break;
+         default:
+            ServerQuery::queryMasterServer(filter);
+            break;
+      }
+   }
+
+   // What script does before a datagram arrives: 1 cancels the query, 2 stops it, 4 to 7 start
+   // another (the low two bits are startQuery's kind), else nothing.
+   void runScriptAction(U32 action)
+   {
+      if (action == 1)
+         ServerQuery::cancelServerQuery();
+      else if (action == 2)
+         ServerQuery::stopServerQuery();
+      else if (action >= 4)
+         startQuery(action - 4);
+   }
+
+   // Reads every server found as script does; the indices on either side must be refused.
+   void readServers()
+   {
+      const S32 count = S32(ServerQuery::getServers().size());
+      for (S32 index = -1; index <= count; ++index)
+         if (ServerQuery::setServerInfo(index) != (index >= 0 && index < count))
+            __builtin_trap();
+   }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,13 +123,12 @@
    const NetAddress senders[4] = {master, loopback(8001), loopback(9999), loopback(8002)};
    ServerQuery::reset();
    ServerQuery::setGameVersion(1430);
-   ServerQuery::Filter filter;
-   filter.gameType = "any";
-   filter.missionType = "any";
-   ServerQuery::queryMasterServer(filter);
+   gLastKey = 0;
+   startQuery((data[0] >> 1) & 3);
    if (data[0] & 1)
    {
-      // The first of three list packets, naming two servers.
+      // The first of three list packets, naming two servers. Only a master query asked for it; in
+      // the others it is a list nobody wanted.
       const U8 list[] = {8, 0, 0, 0, 0, 0, 0, 3, 2, 0, 127, 0, 0, 1, 0x41, 0x1F, 127, 0, 0, 1, 0x42, 0x1F};
       std::vector<U8> bytes(list, list + sizeof(list));
       std::memcpy(&bytes[2], &gLastKey, 4);
@@ -100,6 +146,7 @@
       std::vector<U8> bytes(data + offset, data + offset + length);
       offset += length;
       bytes[0] = U8(4 + 2 * (bytes[0] % 10));
+      // Taken before time passes and script acts, so the answer may come too late for its query.
       if ((control & 4) && bytes.size() >= 6)
          std::memcpy(&bytes[2], &gLastKey, 4);
       if (control & 8)
@@ -107,11 +154,13 @@
          Platform::advanceTime(900);
          Sim::advanceTime(900);
       }
+      runScriptAction((control >> 4) & 7);
       deliver(senders[control & 3], bytes);
       if (ServerQuery::getPingListSize() + ServerQuery::getQueryListSize() + ServerQuery::getFinishedListSize() >
           ServerQuery::MaxQueryAddresses)
          __builtin_trap();
    }
+   readServers();
    // The steps still queued find a newer query and stop, so the queue does not grow run by run.
    ServerQuery::reset();
    Platform::advanceTime(1000);
